Make join-code entry respond while the code is being typed. Today the play button's picture is updated only when the keypad closes, so a complete code gives no sign while the keypad is open. Reopening the keypad empties the field but leaves the old join picture. Typed spaces also count towards the six characters, and digits from an Arabic or Persian keyboard stay as typed, so they cannot match a code written with 0 to 9. The picture should follow the code as it changes, blanks should be dropped, and those digits should become 0 to 9.

ShowCodePanel is where the join-code rule is applied today. When the keypad closes, it counts the code points of the field, clears the field if there are fewer than kShortestJoinCode, and passes the same comparison to SetPlayButtonSprite. CodeButtonPressed only adds text, either through the scene's TypeText when the field has the focus or through SetText when it has not. Neither route looks at the code, so the play button learns nothing until the keypad is closed.

The opening branch has a related gap. It sets the text to an empty string and then only changes the panel's scale. Suppose a player enters six characters, closes the keypad and gets picture 1, then taps the field again. The code is gone, but picture 1 stays on the button, although it stands for a full code. The mismatch lasts until the keypad closes again.

The third weakness is in what gets counted. CodePoints counts every character, which is right for measuring length but not for deciding whether something is a code. A space is one code point like any other. A player who types the code in two groups, as people often write such codes, therefore reaches six characters too early, and the space remains in the text that is kept.

Digits are a similar case. LanguageHelper shapes text for Arabic and Persian, so I should expect players with those keyboards. Their digit keys can produce U+0660 to U+0669 or U+06F0 to U+06F9. Six of these pass the length check today and are stored unchanged. The code on the host's screen is probably written with ASCII digits, in which case the two texts differ although both players read the same number. What the relay accepts still has to be checked.

The natural place to react is the field's own onValueChanged signal. InputField raises it whenever its text changes, whichever route the text came by. Updating the picture inside CodeButtonPressed would be simpler, but it would cover only the on-screen keypad. Characters from a physical keyboard go from the scene to the focused field without passing through that function, and so does a backspace that takes a complete code down to five characters.

I subscribe in Awake, after ChooseLanguage. Component promises one Awake call, so there is one subscription, and the scene references are set before the scene loads. The handler captures this, much as the menu's own handlers already capture the game by reference. If joinCodeInputText is null, nothing is subscribed, which matches how the keypad functions treat a missing field.

The handler first computes the tidied code. If it differs from the typed text, the handler writes it back with SetText and does nothing else, because that call changes the text and raises the signal again. The second pass finds nothing to tidy and sets the picture. For ordinary input this ends after one nested call, and in general every write-back makes the string shorter in bytes, so the recursion cannot run on forever.

TidyJoinCode removes a short fixed list: space, tab, carriage return, line feed, the no-break space, the zero-width non-joiner and the two direction marks. The last three are invisible, so a player could not find out why a code that looks right is refused. I leave hyphens and other punctuation alone, because I do not know that a code can never contain them. Searching by bytes is safe here, since a complete UTF-8 sequence cannot match in the middle of another character.

The digit conversion works on byte pairs. A lead byte of D9 with a second byte from A0 to A9 is an Arabic-Indic digit, and DB with B0 to B9 is a Persian one. In both cases the distance from the first value is the digit itself. Arabic letters share these lead bytes, so the range check on the second byte matters: a letter such as D9 85 gives a negative distance and is copied unchanged.

Take the input "AB 12C", typed one character at a time. At present it has six code points, so closing the keypad keeps it, space included, and selects picture 1. With the handler in place the space disappears as soon as it is typed, and the field ends with "AB12C". That is five characters, so the picture stays 0 and closing the keypad clears the field. If the player types one more character, D, the field holds "AB12CD" and picture 1 appears while the keypad is still open.

For the second example, take the Persian digits for 123456. Today the field keeps them as twelve bytes forming six code points, and picture 1 is set on closing. With the conversion each digit becomes ASCII when it arrives, so the field reads "123456" and the picture changes to 1 on the sixth digit. The player sees the same characters that probably stand on the host's screen.

In ShowCodePanel I still set the picture explicitly in both branches. SetText raises the signal only when the text really changes, so opening the keypad over a field that is already empty would not reach the handler. On closing, the explicit call also covers a text that was set before Awake. The length rule moves into IsFullJoinCode, which both the handler and the closing branch use, so the two cannot disagree about where a full code begins. Five characters are still discarded and six are still kept.

One limit needs checking. InputField cuts text to its characterLimit before it raises the signal. If the join-code field is limited to six characters, a whole "123 456" arriving in a single call would be cut to "123 45" first and then tidied to five digits. Typing key by key does not suffer from this, because each space is gone before the next character arrives. I therefore describe the behaviour for typed codes and make no claim about pasted ones.

A test should load the scene, type five characters and expect picture 0, then type a sixth and expect picture 1 without closing the keypad. A backspace should bring picture 0 back. Reopening after a full code should give an empty field and picture 0 at once. Further cases should pin down "AB 12C" becoming "AB12C", both digit ranges becoming ASCII, and an Arabic letter passing through unchanged. The keypad should be exercised with and without the focus, since CodeButtonPressed takes a different route in each case.

@@ -1,7 +1,11 @@
 // Game: the display language, player names, the message screen, the opponent-left end
 // screen, the sound switch, the emoji controls and bubbles, and the join-code keypad.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/AudioSource.h"
 #include "engine/Easing.h"
@@ -22,8 +26,21 @@
 // Emoji bubbles: each phase (grow with ease-out-back, hold, shrink with one minus
 // ease-in-back) lasts 1/1.2 s.
 constexpr float kEmojiPhaseRate = 1.2f;
-// Counted in code points, not bytes. ShowCodePanel treats anything shorter as no code at all.
+// Counted in code points, not bytes. Anything shorter is treated as no code at all: closing the
+// keypad discards it, and the play button does not offer to join with it.
 constexpr size_t kShortestJoinCode = 6;
+// Dropped from a join code wherever they stand (UTF-8): the blanks of a code typed in groups, and
+// invisible characters that keyboards of right-to-left languages can produce.
+constexpr std::array<std::string_view, 8> kIgnoredInJoinCode{
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8C",  // zero-width non-joiner
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+};
 constexpr int kLeftFontSize = 72;  // the end screen naming the player who left
 
 // Counts every byte except UTF-8 continuation bytes, whose top two bits are 10. "é" is stored as
@@ -34,6 +51,44 @@
     }));
 }
 
+bool IsFullJoinCode(const std::string& code) {
+    return CodePoints(code) >= kShortestJoinCode;
+}
+
+// Arabic-Indic digits (D9 A0 to D9 A9) and Persian digits (DB B0 to DB B9) as 0 to 9; all other
+// text is copied as it is. Arabic letters share the two lead bytes, hence the check of the range.
+std::string WithAsciiDigits(const std::string& utf8) {
+    std::string result;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const int lead = static_cast<unsigned char>(utf8[i]);
+        const int zero = lead == 0xD9 ? 0xA0 : lead == 0xDB ? 0xB0 : -1;
+        int digit = -1;
+        if (zero >= 0 && i + 1 < utf8.size()) {
+            digit = static_cast<unsigned char>(utf8[i + 1]) - zero;
+        }
+        if (digit >= 0 && digit <= 9) {
+            result += static_cast<char>('0' + digit);
+            ++i;  // the digit's second byte is used up
+        } else {
+            result += utf8[i];
+        }
+    }
+    return result;
+}
+
+// A typed join code without blanks and invisible marks and with its digits as 0 to 9, so that it
+// can match a code written that way.
+std::string TidyJoinCode(std::string code) {
+    for (const std::string_view ignored : kIgnoredInJoinCode) {
+        std::size_t at = code.find(ignored);
+        while (at != std::string::npos) {
+            code.erase(at, ignored.size());
+            at = code.find(ignored, at);
+        }
+    }
+    return WithAsciiDigits(code);
+}
+
 // Gives null when the plate, its first child or the child's label is absent, so callers need a
 // single check.
 engine::Label* PlateLabel(engine::SceneObject* plate) {
@@ -63,6 +118,19 @@
 
 void Game::Awake() {
     ChooseLanguage();
+    if (joinCodeInputText == nullptr) {
+        return;
+    }
+    // Listens to the field itself, so that the keypad, a keyboard and backspace are all followed.
+    joinCodeInputText->onValueChanged.Subscribe([this](const std::string& typed) {
+        const std::string code = TidyJoinCode(typed);
+        if (code != typed) {
+            // Raises this signal again with the tidy code, which then sets the picture.
+            joinCodeInputText->SetText(code);
+        } else {
+            SetPlayButtonSprite(!IsFullJoinCode(code));
+        }
+    });
 }
 
 void Game::ChooseLanguage() {
@@ -312,6 +380,8 @@
 
 // ---- Join code
 
+// Both ways of adding the text change the field, so the handler set in Awake tidies the code and
+// updates the play button's picture.
 void Game::CodeButtonPressed(const std::string& s) {
     if (joinCodeInputText == nullptr) {
         return;
@@ -324,22 +394,24 @@
     }
 }
 
-// Opening the keypad starts with an empty code. Closing it discards a code that is too short and
-// picks the play button's picture to match: five characters are cleared and give picture 0, six
-// are kept and give picture 1.
+// Opening the keypad starts with an empty code and picture 0 on the play button. Closing it
+// discards a code that is too short and picks the picture to match: five characters are cleared
+// and give picture 0, six are kept and give picture 1. In between the picture follows the typing.
 void Game::ShowCodePanel(bool show) {
     if (joinCodeInputText == nullptr) {
         return;
     }
     if (show) {
         joinCodeInputText->SetText("");
+        // Set here too: clearing a field that is already empty raises no change.
+        SetPlayButtonSprite(true);
     } else {
-        const std::size_t n = CodePoints(joinCodeInputText->Text());
-        if (n < kShortestJoinCode) {
+        const bool full = IsFullJoinCode(joinCodeInputText->Text());
+        if (!full) {
             joinCodeInputText->SetText("");
         }
-        // Uses the length measured before clearing.
-        SetPlayButtonSprite(n < kShortestJoinCode);
+        // Uses the answer found before clearing.
+        SetPlayButtonSprite(!full);
     }
     if (joinCodeKeyboardPanel != nullptr) {
         // The panel is shown and hidden by its scale; its active state is not touched.
